The error texts of the DOS export leave the user guessing. When an engine error interrupts the writing of a row, its text does not say which generated person the row belongs to or which record of the table it was going to be, so a bad row is hard to find among thousands. When there are more statements than persons, the message gives the two counts, with wrong plurals such as "1 persons", but not which values would be accepted. Both texts should give this information. Exception types, engine error codes and context texts must stay as they are.

WriteDosData has two kinds of failure whose text matters to the person running the generator. One is the check at the top that rejects options with more statements than persons. The other is an engine error raised while a row is appended, filled or posted in Output::write. Both stop the export with an exception, so the exception text is probably the main thing the user gets to work with.

In Output::write the only error built on the spot is InvalidFieldName, with the table path and the field name as context. PutValue, append and post can fail as well, and those errors leave write exactly as the engine raised them. In neither case does the text say which person was being written, because write receives only the Row and has no idea of nom. The record number is not there for InvalidFieldName either, although the records counter knows it. Every row is a pure function of the options and the person's number, so that number is exactly what someone needs to make the bad row again.

The fix belongs in write, since that is where the table, the counter and the row meet. I give write the person's number as a second parameter and put the body from append to post inside a try block. The handler catches dbe::Error and throws a new dbe::Error with the same code and the same context array. Its message is the old what() text followed by the table name, the record number and the person in parentheses. The four calls in the person loop pass nom.

I considered putting the record and the person into the two free context slots of the InvalidFieldName error, since an Error holds four context texts. That would help only this one error and would leave a value too large for its field, or a full disk, as unplaced as today. Filling free slots for any engine error is possible too, but it changes the context that code may inspect, and there may be no free slot. Extending only the message avoids both problems. The constructor builds its own text only when the message is empty, so starting from e.what() keeps the wording that the engine chose.

Take the 31st row for doxod.dbf, belonging to person 7, with a number that does not fit its field. Today the caller gets the MaxValue error with the engine's text alone. With the change the code is still MaxValue and the context is equal, and the text ends with " (doxod.dbf, record 31, person 7)". The record number is records + 1, because the counter is raised only after a successful post and therefore still stands at 30 when the handler runs. The constructor also records the engine's last error, and since that record holds the code, its text and the context but no message, it ends up with the same content as before.

The rejection of the options needs a different improvement. With 2 statements and 1 person the present text reads "a DOS person has at most one statement: 2 statements for 1 persons". The plural is wrong, and the user has to work out which of the two numbers to move and how far. The new text is "a DOS person has at most one statement: 2 statements for 1 person; give at least 2 persons or at most 1 statement". Both remedies follow directly from the condition options.statements > options.persons, because equal counts pass it.

The smallest rejected case is 1 statement for 0 persons. It reads "1 statement for 0 persons; give at least 1 person or at most 0 statements", which is correct though a little dry, and I see no reason for a special case. The nouns appear four times with different counts, so a small helper that joins a count and its noun is worth having. The whole sentence gets its own function, which leaves the check in WriteDosData short. The check stays where it is, ahead of the creation of the folder, and still throws std::invalid_argument.

Some things deliberately stay out of reach of the handler. Exceptions that are not a dbe::Error pass through write unchanged, because I could not rebuild them without losing their type. Closing the tables and stamping the header date happen after the last person, so a person's number would mean nothing there. Rows that post normally go through the same calls in the same order, so the table contents and the record counts given to the callback do not change.

A test for the options can pin the full text for 2 statements and 1 person, which covers both the singular and the plural, along with the exception type that the existing tests probably already expect. The row error is harder to provoke from outside, because the generated rows should fit their tables. If a way to force one is found, the test should compare the code and the context and check that the text ends with the table, record and person.

@@ -4,6 +4,8 @@
  * WriteDosData asks DosPersonAt for each person in turn and appends the spisok row and that
  * person's income, deduction and new-housing lines to their tables. Only after the last person are
  * the tables closed, their header date stamped and the callback told each record count.
+ * The text of an engine error met while writing a row ends with the table, the record and the
+ * person, so that the row can be found and made again.
  */
 #include "dos_writer.h"
 
@@ -19,6 +21,20 @@
 
 namespace dkgen {
 namespace {
+
+// A count with its noun, for the error texts: "1 person", "2 persons".
+std::string Counted(uint64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Why the options are rejected, and the nearest values of either count that are accepted.
+std::string TooManyStatementsText(const GenOptions& options) {
+    return "a DOS person has at most one statement: " +
+           Counted(options.statements, "statement") + " for " +
+           Counted(options.persons, "person") + "; give at least " +
+           Counted(options.statements, "person") + " or at most " +
+           Counted(options.persons, "statement");
+}
 
 // One table being written, open exclusively, its fields by name.
 struct Output {
@@ -36,17 +52,25 @@
         for (dbe::Field* f : table.fields()) fields.emplace(f->name(), f);
     }
     // A row naming a field the table lacks throws InvalidFieldName before post, so records counts
-    // only posted rows.
-    void write(const Row& row) {
-        table.append();
-        for (const auto& [name, value] : row.cells) {
-            const auto it = fields.find(name);
-            if (it == fields.end())
-                throw dbe::Error(dbe::code::InvalidFieldName,
-                                 {"Table: " + table.filePath(), "Field: " + name});
-            PutValue(*it->second, value);
+    // only posted rows. An engine error keeps its code and context; its text gains the place of
+    // the row, nom being the person it belongs to.
+    void write(const Row& row, uint32_t nom) {
+        try {
+            table.append();
+            for (const auto& [name, value] : row.cells) {
+                const auto it = fields.find(name);
+                if (it == fields.end())
+                    throw dbe::Error(dbe::code::InvalidFieldName,
+                                     {"Table: " + table.filePath(), "Field: " + name});
+                PutValue(*it->second, value);
+            }
+            table.post();
+        } catch (const dbe::Error& e) {
+            throw dbe::Error(e.code(), e.context(),
+                             std::string(e.what()) + " (" + table.tableName() + ", record " +
+                                 std::to_string(records + 1) + ", person " +
+                                 std::to_string(nom) + ")");
         }
-        table.post();
         ++records;
     }
 };
@@ -57,9 +81,7 @@
                   const TableWritten& written) {
     // Checked before any folder or file is created, so rejected options leave the disk untouched.
     if (options.statements > options.persons)
-        throw std::invalid_argument(
-            "a DOS person has at most one statement: " + std::to_string(options.statements) +
-            " statements for " + std::to_string(options.persons) + " persons");
+        throw std::invalid_argument(TooManyStatementsText(options));
     const std::string dir = std::filesystem::absolute(folder).lexically_normal().string();
     std::filesystem::create_directories(dir);
     const std::vector<DosTableDef>& defs = DosTableDefs();
@@ -69,10 +91,10 @@
     for (const DosTableDef& def : defs) out.push_back(std::make_unique<Output>(dir, def));
     for (uint32_t nom = 1; nom <= options.persons; ++nom) {
         const DosPerson p = DosPersonAt(options, nom);
-        out[0]->write(p.person);
-        for (const Row& r : p.incomes) out[1]->write(r);
-        for (const Row& r : p.deductions) out[2]->write(r);
-        for (const Row& r : p.newHomes) out[3]->write(r);
+        out[0]->write(p.person, nom);
+        for (const Row& r : p.incomes) out[1]->write(r, nom);
+        for (const Row& r : p.deductions) out[2]->write(r, nom);
+        for (const Row& r : p.newHomes) out[3]->write(r, nom);
     }
     // The date is stamped on each closed file, after the engine's last write to it.
     for (const auto& o : out) {
